On days when the clocks change, some wall-clock times are not resolved well. Where the clocks skip 23:59, the end of today or tomorrow lands after midnight on the following day, so tasks due early that day can count as due a day too soon. Where 23:59 occurs twice, the end of the day should be the later one, so that the repeated hour still belongs to the day. Any other local time that occurs twice should always give its earlier occurrence, whichever Qt version is used. Skipped times other than the end of a day should keep moving forward as they do now.

`localDateTime` currently starts by building `direct`, a `QDateTime` from the date and time, and returns it if it is valid and reads back as the same date and time. Only when that check fails does it apply its own rule, which reads the wall time with the offset in force the day before. So the function decides skipped times itself, but it leaves every other time to the `QDateTime` constructor.

That is a gap for times that occur twice. When the clocks go back, both occurrences of 02:30 read back as 02:30, so `direct` passes the check whichever one the constructor picked. The comment there says the result does not change with the library, but that holds only for skipped times. The header promises just "one of its two occurrences", so always choosing the earlier one is compatible with what callers have been told.

The end of the day has a more serious problem. `todayEnd` and `tomorrowEnd` pass `kEndOfDay` to `localDateTime`, whose rule for skipped times moves forward. That suits a reminder at 02:30, but it is wrong for a boundary: if 23:59 is skipped, moving forward crosses midnight, and the "end" of a day falls on the next day.

This happens in a real zone. Under current rules, America/Nuuk goes from 23:00 on Saturday straight to 00:00 on Sunday in spring, and in autumn it goes from 00:00 on Sunday back to 23:00 on Saturday. Take 30 March 2024, with an offset of -7200 seconds before the change and -3600 after it. Today 23:59 is treated as UTC and moved by 7200 seconds, which gives 01:59 UTC on the 31st, or 00:59 local time on Sunday. The task code compares `due < DateAnchors::todayEnd(now)`, so on Saturday a task due at 00:30 on Sunday passes that test, although Sunday has already begun by then.

The autumn change has the opposite problem. On 26 October 2024 there are two instants reading 23:59 in that zone, 00:59 UTC and 01:59 UTC on the 27th. If the constructor picks the first, a whole hour of Saturday lies after the end of Saturday. So the end of the day needs the later occurrence, while an ordinary wall time needs one fixed choice, and the earlier occurrence is the natural one.

Both rules need the same facts, so I want one helper that reads a wall time with two offsets: the one in force a day before and the one in force a day after. It also records, for each reading, whether the local clock really shows the requested time there. If the offsets are equal, the two readings are the same instant. If the clocks go back over the time, both readings show it, and the reading by the earlier offset comes first. If the clocks skip it, neither shows it: the reading by the earlier offset lands after the jump, and the other lands before it. A day is longer than any zone's offset from UTC, so the two probes fall on either side of the real instant even though the wall time is treated as UTC to find them.

With that helper, `localDateTime` becomes short. It returns the reading by the later offset only when that is the one reading that shows the time, and otherwise the reading by the earlier offset. For 02:30 on 31 March 2024 in a zone going from +1h to +2h, neither reading shows 02:30, so the result is 01:30 UTC, which is 03:30 local time, exactly as the present rule gives. For 02:30 on 27 October 2024 in the same zone, both readings show it, and the result is 00:30 UTC, the first occurrence. For 12:00 on that October day, the earlier offset gives 11:00 on the clock, so the later offset is the right one and is used.

The end of the day prefers the readings in the other order. In October in America/Nuuk it takes 01:59 UTC, the second 23:59. On 30 March neither reading shows 23:59, and the reading by the later offset is 00:59 UTC, which is 22:59 on Saturday, the last minute before the jump. If a jump does not end exactly at midnight, the result may be some minutes short of the last one, but it still lies on the right day, which is what the comparisons need.

I considered computing the end as one minute before the next day's `startOfDay()`. It is shorter and handles both America/Nuuk cases, but it depends on the next day existing. Samoa skipped a whole date in 2011, and `startOfDay()` has no valid answer for such a date, so the day before it would have no end. It would also leave the doubled hour in `localDateTime` unsolved. For the same reason, the end-of-day code accepts the reading before the jump only if it falls on the requested date. If the whole date is skipped, it keeps the forward reading that the present code gives.

Invalid input needs care because the comparison changes. With an invalid `QTime`, `QDateTime` substitutes midnight, so I compare each reading with the date and time of the constructed UTC value, not with the arguments. An invalid date gives invalid readings and therefore an invalid result, as it does now.

Two comments must change as well. The comment at the top of the file says that every result goes through `localDateTime`, which will not be true of the ends of days. In `addCalendarDays`, the reason for returning early on zero days becomes more definite: rebuilding the second occurrence of a doubled hour would now always move it to the first. The early return itself stays, so adding zero days still keeps the instant.

Tests should set the zone to America/Nuuk and check `todayEnd` for 30 March and 26 October 2024, plus `tomorrowEnd` from the day before each, comparing UTC instants because both October occurrences print as 23:59. A second zone with a change at night should pin 02:30 on both change days and 12:00 on the autumn one. These dates need up-to-date zone data on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Resolves the named dates from a given now in local time and moves dates by calendar days and
- * months. Every result is built through localDateTime, which places a wall-clock time that the
- * clocks skip after the jump by the offset in force the day before. twoDigitYearAt scans a format
+ * months. A wall-clock time is read with the offsets in force a day before and a day after it, and
+ * the two readings tell whether the clocks skip or repeat it. localDateTime moves a skipped time
+ * past the jump and takes the first of two occurrences. The end of a day takes the last occurrence
+ * and stays before the jump, so that it does not leave its day. twoDigitYearAt scans a format
  * string for a run of exactly two 'y' characters.
  */
 #include "model/dateanchors.h"
@@ -17,6 +19,46 @@
 
 // The end of day has zero seconds.
 const QTime kEndOfDay(23, 59);
+
+// One wall-clock time read with the offset in force a day before it and with the offset in force a
+// day after it. Away from a clock change both are the same instant.
+struct WallReadings {
+    QDateTime before;
+    QDateTime after;
+    // Whether the local clock really shows the wall-clock time at that reading. Both are true for a
+    // time that occurs twice, and both are false for a time that the clocks skip.
+    bool beforeExists;
+    bool afterExists;
+};
+
+WallReadings readWallTime(QDate date, QTime time)
+{
+    // The wall-clock time is held as if it were UTC. A day is longer than any zone's offset, so the
+    // probes a day away lie on either side of the real instant.
+    const QDateTime wall(date, time, Qt::UTC);
+    const auto readWithOffsetAt = [&wall](const QDateTime& probe) {
+        return wall.addSecs(-probe.toLocalTime().offsetFromUtc()).toLocalTime();
+    };
+    const auto exists = [&wall](const QDateTime& reading) {
+        return reading.date() == wall.date() && reading.time() == wall.time();
+    };
+    const QDateTime before = readWithOffsetAt(wall.addDays(-1));
+    const QDateTime after = readWithOffsetAt(wall.addDays(1));
+    return {before, after, exists(before), exists(after)};
+}
+
+QDateTime endOfDay(QDate date)
+{
+    const WallReadings end = readWallTime(date, kEndOfDay);
+    // If 23:59 occurs twice, the later occurrence ends the day.
+    if (end.afterExists)
+        return end.after;
+    if (end.beforeExists)
+        return end.before;
+    // The clocks skip 23:59. The offset after the jump gives a time before it: when 23:00 jumps to
+    // 00:00, that is 22:59. Only when the whole date is skipped does this miss the date as well.
+    return end.after.date() == date ? end.after : end.before;
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
 
 QDateTime todayEnd(const QDateTime& now)
 {
-    return localDateTime(localToday(now), kEndOfDay);
+    return endOfDay(localToday(now));
 }
 
 QDateTime tomorrowStart(const QDateTime& now)
@@ -44,7 +86,7 @@
 
 QDateTime tomorrowEnd(const QDateTime& now)
 {
-    return localDateTime(localToday(now).addDays(1), kEndOfDay);
+    return endOfDay(localToday(now).addDays(1));
 }
 
 QDateTime yesterdayStart(const QDateTime& now)
@@ -69,17 +111,16 @@
 
 QDateTime localDateTime(QDate date, QTime time)
 {
-    const QDateTime direct(date, time);
-    // Depending on the Qt version a skipped wall time gives an invalid date or one Qt moved itself;
-    // either way the rule below decides, so the result does not change with the library.
-    if (direct.isValid() && direct.date() == date && direct.time() == time)
-        return direct;
-    // Suppose the clocks jump from 02:00 to 03:00 and the time is 02:30. The time is built as
-    // 02:30 UTC, and the day before gives an offset of +3600, so the time becomes 01:30 UTC. That
-    // shows as local 03:30 under the new +2h offset.
-    const QDateTime wall(date, time, Qt::UTC);
-    const int offsetBefore = wall.addDays(-1).toLocalTime().offsetFromUtc();
-    return wall.addSecs(-offsetBefore).toLocalTime();
+    // Qt versions differ in what they make of a skipped or doubled wall time, so the time is never
+    // built from local fields directly and the result does not change with the library.
+    const WallReadings readings = readWallTime(date, time);
+    // The clocks have already changed by this time, and only the new offset shows it.
+    if (!readings.beforeExists && readings.afterExists)
+        return readings.after;
+    // For a doubled time this is the first occurrence. For a skipped one, suppose the clocks jump
+    // from 02:00 to 03:00 and the time is 02:30. The day before gives an offset of +3600, so the
+    // time becomes 01:30 UTC. That shows as local 03:30 under the new +2h offset.
+    return readings.before;
 }
 
 QDateTime addCalendarDays(const QDateTime& date, qint64 days)
@@ -88,7 +129,7 @@
         return {};
     const QDateTime local = date.toLocalTime();
     if (days == 0)
-        return local; // rebuilding it could pick the other occurrence of a doubled hour
+        return local; // rebuilding it would move the second occurrence of a doubled hour to the first
     const QDate target = local.date().addDays(days);
     // A target date outside QDate's range gives an invalid result.
     return target.isValid() ? localDateTime(target, local.time()) : QDateTime();
